When a puppet has lost a limb, changing its master scale treats the severed part and the rest of the ragdoll as one body. The point everything grows from lies somewhere between them, so the ragdoll slides sideways, and it jumps upward if the limb has fallen below it. The limb is thrown further away, or pulled back in when shrinking. We want a puppet that is still together to resize as it does today. Once a limb is off, the ragdoll should keep its feet where they are, and the limb should resize where it lies.

Apply moves the bodies of a puppet whenever the wanted scale differs from the applied one. It sums the world centre of mass of every entry in bodies_, weighted by mass, and keeps the lowest body position. From these it builds one pivot: the x and z of the common centre of mass, at the height of the lowest body. Every body then moves to pivot + (before[i] - pivot) * ratio. The comment above that code states the intent: a standing ragdoll stays on its feet, and a flying one grows in place.

That intent only holds while the bodies form one connected ragdoll. The loop never asks whether a body is still attached, although the puppet can disconnect a muscle together with the muscles below it. A severed arm therefore keeps contributing its mass and its height to the shared pivot, and it is also moved relative to that pivot. This can matter in play, because a size power-up calls setMasterScale during the game, when limbs may already be off.

Suppose a foot of mass 1 is at (0, 0, 0), the hips of mass 2 are at (0, 1, 0), and a severed hand of mass 1 lies at (12, 0, 0), each with its centre of mass at its position. Going from scale 1 to 2, the present code computes a pivot of (3, 0, 0). The foot goes to (-3, 0, 0), the hips to (-3, 2, 0) and the hand to (21, 0, 0). The ragdoll slides three metres and the hand is thrown nine. With a separate pivot for each part, the ragdoll's pivot is (0, 0, 0), so the foot stays and the hips rise to (0, 2, 0). The hand's pivot is its own position, so it stays at (12, 0, 0).

Height goes wrong in the same way. If the foot stands on a ledge at y = 5 and the hand has dropped to y = 0, the shared lowest value is 0, so doubling the scale puts the foot at y = 10. When the ragdoll has its own lowest value of 5, the foot stays on the ledge. I want both the horizontal and the vertical case covered, because each comes from a different half of the pivot.

The simplest alternative is to skip disconnected bodies when building the pivot and leave them where they are. That is not enough, because a severed part can contain several bodies, such as a forearm and a hand. Their transforms are rescaled with the root, and their joint anchors follow, so the distance between them has to change too. Giving every loose body its own pivot has the same flaw. With two equal bodies at x = 12 and x = 12.4, a shared pivot at 12.2 puts them at 11.8 and 12.6 for a doubling, which is the 0.8 spacing that doubled anchors need. Separate pivots would leave them about 0.4 apart and the joint would have to pull them into place.

So the unit has to be a piece: either everything still connected, or one severed part. For a disconnected muscle I climb through ParentOf while the parent is disconnected as well, and the topmost muscle reached identifies the piece. Two arms that came off a connected torso end at different muscles and get different pivots, while a forearm and its hand end at the same one. This rests on the puppet marking everything below the cut as disconnected, which is what its interface describes. If the muscle above a cut is later disconnected too, the climb passes through the earlier cut and both parts share a pivot, which is no worse than now.

Some bodies below the puppet may not be muscles, for example something attached to a hand. They should go with the body that carries them, so I look up the transform hierarchy for the nearest body that is a muscle. If there is none, the body counts as part of the main piece, which is how it is treated today.

Start order needs care. Apply runs from this component's own Start, and the puppet's connection state probably does not exist until the puppet's Start has run. Asking IsConnected before then could give a wrong answer for every muscle. I therefore consult the puppet only when ready() is true, and otherwise put all bodies in the main piece. An object without a RagdollPuppet takes the same path.

For an intact puppet the arithmetic has to stay identical. All bodies fall into one piece, the sums run in the same order over the same values, and the pivot comes from the same divisions, so the positions match the present ones exactly. The fallback pivot for an empty bodies_ can go, since the only code that uses the pivot is the loop over the bodies, which does not run in that case. Positions must still be read before setLocalScale, and the masses are still calculated from authoredMasses_.

A test should sever a limb, move it well away from and below the ragdoll, change the scale, and check that the lowest connected body keeps its height and that the ragdoll's centre of mass keeps its x and z. It should also check that a limb of two bodies keeps its own centre in x and z while the spacing between the bodies follows the ratio. Shrinking deserves a case too, because the present code then drags the limb towards the ragdoll: at scale 0.5 the hand in my example goes from x = 12 to 7.5. The existing tests that step the scale up and down should pass unchanged where the puppet is whole.

@@ -3,6 +3,9 @@
  * and masses, and Apply then compares the wanted scale with the applied one and does nothing while
  * they agree. LateUpdate calls Apply too, which picks up a value that was stored without being
  * applied.
+ *
+ * A puppet that has lost limbs is resized piece by piece: what still hangs together grows from its
+ * own feet, and each severed part grows where it lies.
  */
 #include "engine/kits/puppet/puppet_scale.h"
 
@@ -22,6 +25,56 @@
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// Bodies that are resized about one common pivot.
+struct Piece {
+  int id = 0;
+  Vector3 weightedCentre;  // sum of centre of mass x mass
+  float mass = 0;
+  float lowest = INFINITY;
+
+  void Add(const Rigidbody& rb, Vector3 position) {
+    weightedCentre += rb.worldCenterOfMass() * rb.mass();
+    mass += rb.mass();
+    lowest = std::min(lowest, position.y);
+  }
+  // The point under the centre of mass at the height of the lowest body.
+  Vector3 Pivot() const { return {weightedCentre.x / mass, lowest, weightedCentre.z / mass}; }
+};
+
+// The piece of everything still connected; a severed part has its topmost muscle's index instead.
+constexpr int kMainPiece = -1;
+
+// The body's own muscle or, for a body that is none, the nearest one above it; -1 without any.
+int CarryingMuscle(const RagdollPuppet& puppet, const Rigidbody& rb) {
+  for (const Transform* t = &rb.transform(); t; t = t->parent()) {
+    const Rigidbody* body = t->GetComponent<Rigidbody>();
+    int muscle = body ? puppet.MuscleIndexOf(*body) : -1;
+    if (muscle >= 0) return muscle;
+  }
+  return -1;
+}
+
+int PieceIdOf(const RagdollPuppet* puppet, const Rigidbody& rb) {
+  // A puppet that has not started yet cannot say what is connected, and has lost nothing.
+  if (!puppet || !puppet->ready()) return kMainPiece;
+  int muscle = CarryingMuscle(*puppet, rb);
+  if (muscle < 0 || puppet->IsConnected(muscle)) return kMainPiece;
+  int up = puppet->ParentOf(muscle);
+  while (up >= 0 && !puppet->IsConnected(up)) {
+    muscle = up;
+    up = puppet->ParentOf(muscle);
+  }
+  return muscle;
+}
+
+// The place of piece `id` in the list, where it is added when missing.
+size_t FindOrAddPiece(std::vector<Piece>& pieces, int id) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].id == id) return i;
+  pieces.emplace_back().id = id;
+  return pieces.size() - 1;
 }
 
 }  // namespace
@@ -60,23 +113,21 @@
   // Relative to the last applied scale: going from 2 to 3 spreads the bodies by 1.5.
   float ratio = masterScale_ / applied_;
   RagdollPuppet* puppet = GetComponent<RagdollPuppet>();
-  // Grow from the point under the centre of mass at the lowest body, so a standing
-  // ragdoll stays on its feet and a flying one grows in place.
+  // Each piece grows from the point under its centre of mass at its lowest body, so a standing
+  // ragdoll stays on its feet, a flying one grows in place and a lost limb pulls on neither.
   std::vector<Vector3> before;
-  Vector3 centre;
-  float mass = 0, lowest = INFINITY;
+  std::vector<Piece> pieces;
+  std::vector<size_t> pieceOf;  // for each body, its place in pieces
   for (Rigidbody* rb : bodies_) {
     // Positions must be read before the root is rescaled below, which moves the children.
     before.push_back(rb->transform().position());
-    centre += rb->worldCenterOfMass() * rb->mass();
-    mass += rb->mass();
-    lowest = std::min(lowest, before.back().y);
+    pieceOf.push_back(FindOrAddPiece(pieces, PieceIdOf(puppet, *rb)));
+    pieces[pieceOf.back()].Add(*rb, before.back());
   }
-  Vector3 pivot =
-      bodies_.empty() ? transform().position() : Vector3(centre.x / mass, lowest, centre.z / mass);
   transform().setLocalScale(authoredScale_ * masterScale_);
   for (size_t i = 0; i < bodies_.size(); ++i) {
     Rigidbody* rb = bodies_[i];
+    Vector3 pivot = pieces[pieceOf[i]].Pivot();
     // Masses start from the authored ones, so repeated changes don't pile up rounding; scale 2
     // gives 8 times the mass.
     rb->setPosition(pivot + (before[i] - pivot) * ratio);
